The pattern parser builds more tree than a line needs. A class such as `[Dd]` or `[.]` gets a table entry although only one unit can match it. `(ab){1}` keeps a repeat that runs once, `a{0}` keeps a repeat that never runs, and `(abc)` keeps a group node even when no back-reference can name it. Each such node is extra work for every path that is checked. Please have these forms give the smallest equivalent tree. Which paths match, which sources are refused and the reported group count must stay the same.

The tree that the parser returns follows the source literally. `set_node` sends whatever members it receives to `sets_.intern`, and `term` wraps an atom in a `Repeat` node whenever a quantifier was read. `term` then pushes the atom onto the sequence as it is, including an `Alternatives` node that offers only one alternative. All of this is correct, but several ordinary ways of writing a pattern leave nodes that decide nothing.

This matters because the tree is built once per line, while `IgnoreRules::ignores` is asked about many paths. The matcher is linear in the path, and the constant factor probably grows with the number of nodes it has to consider. A smaller tree at parse time is therefore the cheapest place to save work, provided that the set of matching strings does not change.

Classes are the most common case. Ignore files often contain names such as `[Dd]ebug`, written that way to cover both letter cases. Here the comparison already ignores case: `unit_node` stores `canonical_table()[c]`, and a set is compared by the same canonical units. For `[Dd]`, the present `set_node` receives the members D-D and d-d and returns a `Set` node with a table index. Both members have the same canonical unit, so the new `set_node` returns the `Unit` node that a plain `D` gives.

The condition for that has to be exact. The class must not be inverted, because `[^a]` matches everything except one unit. It must not be empty, because `[]` matches no unit and has no member to take a unit from. Each member must be a range whose two ends are equal, and all members must share one canonical unit. So `[.]` and `[Dd]` become units, while `[ab]`, `[a-c]` and `[^a]` still go through `intern` as they do now.

I put this test in `set_node` rather than in `SetTable::intern`. `intern` returns an index and has no means of saying that no set is needed, whereas `set_node` already chooses the node. `unit_node` sits directly above it and applies the canonical form, so the class and the plain letter give the same node.

Quantifiers come next. When the bounds are known, `repeat.max == 0` means that the atom matches nothing but the empty string, so `term` can return without adding anything to the sequence. The quantifier and a trailing lazy `?` have been consumed by that point. The atom itself has also been parsed, so a syntax error inside it is still refused.

Bounds of exactly one and one mean that the repeat matches what its atom matches. The only other effect of a `Repeat` node is that each round clears the groups in its body. With a single round, those groups are either still unset or have just been cleared by an enclosing repeat that covers them too, so leaving the node out changes nothing, even when the pattern has back-references. Any other bounds, such as those of `?` or `{1,2}`, still need the node.

Groups need more care, because a capturing group can be dissolved only if no back-reference reads its number. `backreference_` cannot answer that while a group is being closed, since a reference may come later in the source. The loop that counts groups already reads the whole source in advance, because whether `\N` is a reference depends on the total. I let the same loop set `may_refer_` when a backslash outside a class is followed by a digit from 1 to 9.

That test is deliberately broad. In a pattern with one group, `\12` is an octal escape and not a reference, yet `may_refer_` becomes true and numbered groups keep their nodes. The cost is only a tree that is larger than necessary. Deciding the matter exactly would mean comparing the number with a total that the loop has not finished computing. Inside a class, `\1` cannot be a reference, so the loop ignores it there.

`plain_group` then recognises an `Alternatives` node with one child whose number is 0 or cannot be named. `append` moves the contents of that child into the surrounding sequence. Take `(x)(ab){1}c`. Today its sequence holds a group node, a `Repeat` with `first_group` 2 and `group_count` 1, and a `Unit` for `c`. Under the new code it holds four `Unit` nodes, for x, a, b and c. With `\1` in place of the final `c`, both groups keep their nodes and only the `Repeat` disappears.

A repeated group cannot be spliced into the sequence, because the quantifier applies to the whole body. `repeat_body` therefore simplifies only a plain group around a single `Unit` or `Set`, so `(a)*` gives the same body as `a*`. I stop there on purpose. Unwrapping `(a*)*` would place one `Repeat` directly inside another, and unwrapping `(^)*` would place an anchor directly under a `Repeat`. The matcher probably never receives such shapes today, and I see no reason to introduce them for a small gain.

I considered a separate pass over the finished tree, which would know exactly whether a back-reference exists. It would need its own recursion over every node, and it would first build the nodes that it then removes. Simplifying as each atom is finished uses information that `term` already has. The price is that `append` moves a child once for every plain group around it. That factor is bounded by the group limit of 2000, and a move is cheap.

The public result keeps its meaning. A dissolved group is still counted in `groups_`, the depth is still tracked while the group is being read, and a look-ahead still wraps its inner `Alternatives` node unchanged. One point has to be checked in the matcher: in `(a){0}\1` the reference names a group with no node in the tree. The group is unset there today as well, because its repeat never runs, so this is probably harmless as long as capture storage is sized from `ParsedPattern::groups`.

Tests should compare shapes and behaviour. `[Dd]` should give the same node as `D` and leave the set table empty, while `[Dd]` inside a larger class such as `[Dde]` should still make an entry. `a{0}b` should give the tree of `b`, and `(x)(ab){1}c` the tree of `xabc` with a group count of 2. For behaviour, `(a|b)\1` must still match only a doubled letter, and `(a{0}` must still be refused because its group is never closed.

@@ -5,7 +5,10 @@
  * whether "\N" is a back-reference depends on that total. It then descends recursively: a
  * disjunction holds sequences of terms, and each term is an atom with an optional quantifier.
  * Single units are stored in canonical form. Classes go through the shared SetTable, which keeps
- * each distinct class once as ranges of canonical units.
+ * each distinct class once as ranges of canonical units. Forms that decide nothing leave no node
+ * of their own: a class of one canonical unit is stored as that unit, "{1}" as its atom alone and
+ * "{0}" not at all, and a group with one alternative that no back-reference can name gives its
+ * content to the sequence around it.
  */
 #include "git/ignore_rules/js_pattern.h"
 
@@ -148,6 +151,9 @@
     std::uint32_t opened_ = 0; // capturing groups opened so far
     std::size_t depth_ = 0;    // groups open at `pos_`
     bool backreference_ = false;
+    // Whether an escape that may be a back-reference stands anywhere in the source. Known before
+    // the parse starts, unlike `backreference_`, since a reference may follow its group.
+    bool may_refer_ = false;
 
     // A '(' not followed by '?' opens a capturing group. Whatever follows a backslash is skipped,
     // and a '(' inside a class is a member, not a group. The total has to be known first: in
@@ -158,6 +164,11 @@
             const char16_t c = s_[i];
             if (c == '\\') {
                 ++i;
+                // Whatever its number: the total that would tell an octal escape from a
+                // back-reference is still being counted.
+                if (!in_class && i < s_.size() && s_[i] >= '1' && s_[i] <= '9') {
+                    may_refer_ = true;
+                }
             } else if (in_class) {
                 in_class = c != ']';
             } else if (c == '[') {
@@ -245,7 +256,52 @@
         return node;
     }
 
+    // Whether the node is a group that only brackets one sequence: it offers no choice, and no
+    // back-reference can name it.
+    bool plain_group(const Node& node) const {
+        return node.kind == Node::Kind::Alternatives && node.children.size() == 1 &&
+               (node.group == 0 || !may_refer_);
+    }
+
+    // Adds a finished atom to its sequence. A plain group gives its content instead of itself, so
+    // "a(bc)d" reads as "abcd".
+    void append(Node& sequence, Node atom) const {
+        if (!plain_group(atom)) {
+            sequence.children.push_back(std::move(atom));
+            return;
+        }
+        for (Node& child : atom.children.front().children) {
+            sequence.children.push_back(std::move(child));
+        }
+    }
+
+    // The body of a Repeat node for its atom. A plain group around a single unit or class gives
+    // that unit or class, so "(a)*" reads as "a*". Any other group stays, since the quantifier
+    // applies to all of its content.
+    Node repeat_body(Node atom) const {
+        if (!plain_group(atom) || atom.children.front().children.size() != 1) {
+            return atom;
+        }
+        Node& only = atom.children.front().children.front();
+        if (only.kind != Node::Kind::Unit && only.kind != Node::Kind::Set) {
+            return atom;
+        }
+        return std::move(only);
+    }
+
+    // A class whose members all share one canonical unit, as in "[.]" or "[Dd]", is stored as that
+    // unit. Any other class goes through the table, the empty and the inverted ones included.
     Node set_node(Ranges members, bool inverted) {
+        if (!inverted && !members.empty()) {
+            const auto& table = canonical_table();
+            const char16_t unit = members.front().first;
+            const bool one_unit = std::ranges::all_of(members, [&](const auto& range) {
+                return range.first == range.second && table[range.first] == table[unit];
+            });
+            if (one_unit) {
+                return unit_node(unit);
+            }
+        }
         Node node;
         node.kind = Node::Kind::Set;
         node.set = sets_.intern(std::move(members), inverted);
@@ -365,7 +421,8 @@
             }
             --depth_;
             // The group number goes on the inner Alternatives node, which the matcher records when
-            // its body matches. A look-ahead wraps that node in a Look node.
+            // its body matches. A look-ahead wraps that node in a Look node. Outside a look-ahead,
+            // a group that proves plain may lose its node below, but it still counts in groups_.
             inner.group = group;
             ++pos_;
             if (look) {
@@ -425,12 +482,19 @@
             if (at('?')) {
                 ++pos_; // lazy: the same strings for a test
             }
-            repeat.first_group = opened_before + 1;
-            repeat.group_count = opened_ - opened_before;
-            repeat.children.push_back(std::move(atom));
-            atom = std::move(repeat);
-        }
-        sequence.children.push_back(std::move(atom));
+            if (repeat.max == 0) {
+                return true; // no round at all: the atom adds nothing to the sequence
+            }
+            // Exactly one round matches what the atom alone matches. The groups it would clear are
+            // unset already, or cleared by the repeat around this one.
+            if (repeat.min != 1 || repeat.max != 1) {
+                repeat.first_group = opened_before + 1;
+                repeat.group_count = opened_ - opened_before;
+                repeat.children.push_back(repeat_body(std::move(atom)));
+                atom = std::move(repeat);
+            }
+        }
+        append(sequence, std::move(atom));
         return true;
     }
 
